The tests for a specification in the working directory and for one that only draws a warning would accept an incomplete package. Have both tests confirm the complete list of sections and the stored contents, so that a run reporting success cannot hide missing parts.

Neither test checks the whole package. The working-directory test checks status 0, an empty `.dir_container` and the bytes of `.c_model.f.cl`, but says nothing about the source, the specification or the header. The warning test checks status 0 and the exact warning text, and then stops without looking at the package. The first proves only part of the package and the second proves none of it.

These two runs deserve complete checks because each is a success that takes a less common path. An empty directory prefix could easily turn into a stray `./` in a section name or lose a file, and a warning could cut the work short after its text is printed. Suppose the warning run writes everything except `.comp_header` and still exits with 0. The present assertions pass. With the new ones, the section list differs, and `section_of` returns `(none)` where `f HDL\n<END_OF_TABLE>` is expected, so the test fails. Likewise, a source stored as `.source../top.v` in the working-directory case passes today but no longer matches the expected list.

I compare the whole output of `section_names_of` instead of only probing single sections, because that also catches an extra section, a renamed one or a changed order. For the source and the specification, I compare with `read_file` instead of repeating their text, so the tests do not depend on how `write_component` words them. In the warning case this also pins that the package holds the specification that caused the warning. The header is short and fixed for one function, so I spell it out.

The two cases must differ in `.dir_container`: it is empty for the working directory and `comp/` for the warning run. I write the expectations out in each test, since a shared helper would need that directory as a parameter and would hide the one value that distinguishes the cases. The existing assertions stay as they are, and the program itself needs no change.

@@ -141,6 +141,12 @@
   EXPECT_EQ(0, bfcl_library({"-c", "spec.xml", "-o", "out.bfco"}).status);
   EXPECT_EQ("", section_of("out.bfco", ".dir_container"));
   EXPECT_EQ("int f(int a);\n", section_of("out.bfco", ".c_model.f.cl"));
+  // The package is complete, and no section name gains a "./" from the missing directory.
+  EXPECT_EQ(".dir_container\n.source.top.v\n.c_model.f.cl\n.xml_spec.spec.xml\n.comp_header\n",
+            section_names_of("out.bfco"));
+  EXPECT_EQ(read_file("top.v"), section_of("out.bfco", ".source.top.v"));
+  EXPECT_EQ(read_file("spec.xml"), section_of("out.bfco", ".xml_spec.spec.xml"));
+  EXPECT_EQ("f HDL\n<END_OF_TABLE>", section_of("out.bfco", ".comp_header"));
 }
 
 // An absent path and a directory fail with the same message. Malformed XML and unexpected
@@ -183,6 +189,15 @@
             "HAS_SIDE_EFFECTS. Ensure your RTL module handles ivalid properly. See documentation "
             "for details.\n\n",
             result.out);
+  // The package is as complete as one made without a warning, and it holds the specification that
+  // caused the warning.
+  EXPECT_EQ(".dir_container\n.source.top.v\n.c_model.f.cl\n.xml_spec.spec.xml\n.comp_header\n",
+            section_names_of("out"));
+  EXPECT_EQ("comp/", section_of("out", ".dir_container"));
+  EXPECT_EQ(read_file("comp/top.v"), section_of("out", ".source.top.v"));
+  EXPECT_EQ(read_file("comp/f.cl"), section_of("out", ".c_model.f.cl"));
+  EXPECT_EQ(read_file(spec), section_of("out", ".xml_spec.spec.xml"));
+  EXPECT_EQ("f HDL\n<END_OF_TABLE>", section_of("out", ".comp_header"));
 }
 
 // The spec lists a directory, a .txt file, a file without an extension, and accepted extensions in
